The error, warning and question boxes do nothing to let the user take their text elsewhere. Someone who wants to pass on an error message, or reuse a file name from the overwrite question, probably has to retype it.

Let the user mark text in these boxes with the mouse and copy it with the usual copy shortcut or from a context menu in German. With nothing marked, the copy should hold the caption and the whole text as shown. Copying must leave the box open, and the buttons, the defaults and the answers must stay as they are. The input dialogs are not part of this.

The three builders each make a QMessageBox, give it named or plain buttons and hand it back. BuildBox adds one "OK" button with AcceptRole, the question builder sets yes as the default button and whatever escape points to as the escape button, and the overwrite builder uses no for both. None of these places touches the text interaction flags, adds an action or uses the clipboard. Whether the user can get at the text is therefore left to Qt's defaults.

Those defaults are not good enough to rely on. The interaction flags of a message box come from the style, and in the common styles they allow clicking links but not marking text. As far as I know, QMessageBox has its own handling of Ctrl+C for the whole box only on Windows. An error box is exactly the window whose content a user wants to send to someone else, so the program should provide the copy itself, the same way on every platform.

The builders are the right place for this. The boxes are made by static functions and executed separately, and the tests of the program work on the built boxes. If I attach the copy command while building, a test can trigger it on a box without running a modal loop. If I attached it around exec, every asking function would need the same extra step and the built box would not show the feature.

I want one helper in the anonymous namespace, AddCopyCommand, that takes the box and does all the setup. Each builder then needs a single call. The header stays as it is, because nothing outside this code has to call the helper.

A QAction suits the command better than a bare QShortcut. The action carries both the shortcut and the menu entry, so the two ways of copying cannot drift apart. With the box's context menu policy set to ActionsContextMenu, Qt builds the menu from the box's actions and I need no menu code of my own. I use setShortcuts with QKeySequence::Copy, so that each platform gets its full set of copy keys and not just one. The action is not a button of the box, so triggering it neither closes the box nor sets a clicked button.

Marking with the mouse needs TextSelectableByMouse. I add it to the flags that are already there instead of replacing them, so links stay clickable where the style allows that. I leave out TextSelectableByKeyboard, because a caret in the text is of little use here: a user without a mouse gets the whole message with the shortcut.

Selectable text has a side effect on the context menu. A QLabel whose text can be marked shows Qt's standard menu, and its entries are English unless a Qt translation is loaded. That would look wrong beside "&Ja" and "&Nein". Setting NoContextMenu on the labels makes them pass the request on to their parent, so a right click on the text ends in the box's own menu with "&Kopieren".

The shortcut also has to respect a selection. The action belongs to the box, and I do not want to depend on whether a focused label claims Ctrl+C first. The action therefore looks for a label with selected text itself and prefers that text. Only when no label has a selection does it copy the caption, an empty line and the text.

Two details of the text need care. QLabel::selectedText returns the selection of a text document, where line breaks appear as U+2029 or U+2028 rather than as newlines. Pasted into a mail, a marked list of errors could then run together on one line, so I turn both characters into newlines. The other detail is the format: a message box decides by itself whether a text looks like HTML, while text() always returns the source. For a box that Qt renders as rich text I convert the source to plain text, so that the copy matches what the user reads.

The error box with the caption "ERM Datenbank-Check" and the text "Folgende Fehler" is a good example. Under the present lines it has an "OK" button and no action of its own, so triggering a copy is left to whatever Qt does on that platform. With the command in place, copying without a selection puts "ERM Datenbank-Check", an empty line and "Folgende Fehler" on the clipboard, which is 36 characters including the two newlines. If the user has marked the six characters of "Fehler", the clipboard gets just "Fehler".

A question built with the text "Text" works the same way. Its title is probably always "Bestätigung", as the interface promises, so the copy reads "Bestätigung", an empty line and "Text". The button labels are not copied: they come from the same four for every question and tell the reader little. If the caption is empty the copy is the text alone, and if the text is empty it is the caption alone, so no stray empty lines appear.

The keyboard behaviour of the boxes must not suffer, above all for the overwrite question, where neither Enter nor Escape may confirm. A label with selectable text takes focus on a click but is not a tab stop, so the initial focus still goes to a button. After a click into the text, Enter still goes to the dialog's default button, which is no in that box. The calls to setDefaultButton and setEscapeButton keep their arguments.

The program's rule for slots is that their work runs through Guarded, so the copy does too, even though little in it can fail. The lambda captures the box by pointer, and the box is both the parent of the action and the context object of the connection. The connection therefore ends with the box, and the pointer cannot be used afterwards. I give the action the object name AcKopieren, in the manner of BnJa and BnNein, so that it can be found by name.

A test should build each of the three kinds of box, find AcKopieren, trigger it and compare the clipboard with the caption, an empty line and the text. A second case should select part of a two-line text through the label's setSelection and expect only that part, with an ordinary newline. A third should pass a text with simple markup and expect no tags in the copy. It is also worth checking that clickedButton is still null after the action has run, because the answer is read from the clicked button.

@@ -2,22 +2,86 @@
  * Implements the message service with Qt dialogs parented to the active window. Each question or
  * input is split into a Build step that makes the dialog with named buttons, then exec, then a
  * Result step that reads the answer back from the dialog. A spacer as wide as the title bar needs
- * keeps a long caption from being cut when the content is short.
+ * keeps a long caption from being cut when the content is short. Every QMessageBox built here lets
+ * the user mark its text and copy it, with the copy shortcut or from the context menu.
  */
 #include "platform/ui/QtMessageService.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "platform/ui/DialogParts.h"
 #include "platform/ui/TFDBS_Liesc.h"
 #include "platform/ui/TFMessageBox.h"
+#include "platform/Guard.h"
 #include "platform/Help.h"
 
 namespace {
 QWidget* ActiveParent() { return QApplication::activeWindow(); }
+
+// The part of the box's text that the user has marked; empty when nothing is marked.
+QString MarkedText(const QMessageBox& box) {
+  const QList<QLabel*> labels = box.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (!label->hasSelectedText()) continue;
+    QString marked = label->selectedText();
+    // The lines of a selection are divided by Unicode separators, which other programs may not
+    // show as line breaks.
+    marked.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    marked.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    return marked;
+  }
+  return QString();
+}
+
+// The whole text as the user reads it. text() gives the source, which differs when the box
+// shows it as rich text.
+QString ShownText(const QMessageBox& box) {
+  const QString text = box.text();
+  const bool rich = box.textFormat() == Qt::RichText ||
+                    (box.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+  return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// What the copy command puts on the clipboard: the marked part alone, or, with nothing marked,
+// the caption, an empty line and the whole text.
+QString ClipboardText(const QMessageBox& box) {
+  const QString marked = MarkedText(box);
+  if (!marked.isEmpty()) return marked;
+  const QString caption = box.windowTitle();
+  const QString text = ShownText(box);
+  if (caption.isEmpty()) return text;
+  if (text.isEmpty()) return caption;
+  return caption + QStringLiteral("\n\n") + text;
+}
+
+// Lets the user mark the text of the box with the mouse and copy it. The command is an action,
+// not a button, so the box stays open and its answer is not touched.
+void AddCopyCommand(QMessageBox* box) {
+  box->setTextInteractionFlags(box->textInteractionFlags() | Qt::TextSelectableByMouse);
+  // A label with selectable text has a context menu from Qt, in English unless a translation is
+  // loaded. With NoContextMenu it leaves the menu to the box.
+  const QList<QLabel*> labels = box->findChildren<QLabel*>();
+  for (QLabel* label : labels) label->setContextMenuPolicy(Qt::NoContextMenu);
+
+  auto* copy = new QAction(QStringLiteral("&Kopieren"), box);
+  copy->setObjectName(QStringLiteral("AcKopieren"));
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, box, [box] {
+    Guarded([box] { QApplication::clipboard()->setText(ClipboardText(*box)); });
+  });
+  box->addAction(copy);
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }  // namespace
 
 std::unique_ptr<QMessageBox> QtMessageService::BuildBox(Icon icon, const QString& caption, const QString& text) {
@@ -25,6 +89,8 @@
   auto b = std::make_unique<QMessageBox>(icon == Icon::Error ? QMessageBox::Critical : QMessageBox::Warning, caption,
                                          text, QMessageBox::NoButton, ActiveParent());
   b->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+  // An error text is often passed on to someone who can help with it.
+  AddCopyCommand(b.get());
   // The box sizes itself to its text; a short text under a longer caption would cut the caption
   // in the title bar.
   if (auto* grid = qobject_cast<QGridLayout*>(b->layout()))
@@ -63,6 +129,7 @@
     help->setObjectName(QStringLiteral("BnHilfe"));
     QObject::connect(help, &QPushButton::clicked, [helpContext] { ShowHelpContext(helpContext); });
   }
+  AddCopyCommand(box.get());
   box->setDefaultButton(yes);
   box->setEscapeButton(escape);
   return box;
@@ -96,6 +163,8 @@
   // No is both the default and the escape button, so neither Enter nor Escape confirms the
   // overwrite.
   box->setDefaultButton(no);
+  // Marking text moves the focus off the buttons; Enter still goes to the default button.
+  AddCopyCommand(box.get());
   box->setEscapeButton(no);
   return box;
 }
